On Windows, opening a file whose type has no associated application ends in an error message. The user has to leave the program, find the file again in the system's own file manager and pick an application there. Opening such a file should instead bring up the system's usual "Open with" choice. The file then opens in the application picked, and the choice can be kept for that type if the user wants. Closing that window without picking is not a failure and should report none. If the choice cannot be offered, the user should still get today's error text, and other refusals should be reported as they are now.

`shell_open` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` and turns any failure into the text of `GetLastError()`. The mask includes `SEE_MASK_FLAG_NO_UI`, so the shell shows nothing itself when it refuses. That is right for a missing file, where an error text says all there is to say. It is a poor answer to `ERROR_NO_ASSOCIATION`, because that refusal only means that nobody has yet told the system which application to use. The user can settle it on the spot, but the present code gives them no way to do so.

The smallest idea would be to drop `SEE_MASK_FLAG_NO_UI` and let the shell show what it likes. I reject it because the flag covers every refusal: a missing file could then raise a system message box as well as the error the program reports. Repeating `ShellExecuteExW` with the `openas` verb is another option, but that verb depends on what is registered for the file's class. `SHOpenWithDialog` is the documented call for exactly this question, and its result tells a cancelled dialog from a failed one. It is declared in `<shlobj.h>`, which I include directly, and it belongs to the shell library that this code already calls.

I put the dialog in a helper, `ask_for_application`, that returns a bool: true when the user has answered, false when the dialog failed. Picking an application and closing the window both count as an answer, since neither leaves anything to report. A cancel comes back as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so it needs its own comparison beside `SUCCEEDED`. The flags are `OAIF_ALLOW_REGISTRATION`, `OAIF_REGISTER_EXT` and `OAIF_EXEC`: they offer to keep the choice, store it when the user asks for that, and open the file. Without `OAIF_EXEC` the user would pick an application and see nothing open.

The order of calls in `shell_open` matters. The code from `GetLastError()` has to be saved before the dialog runs, because the dialog makes many system calls and may overwrite it. If the dialog fails, I return the text of that saved code and not one built from the dialog's own `HRESULT`. The missing association is the reason the file did not open, whereas a generic COM failure would tell the user little. This also keeps today's text for a system where the dialog cannot be shown.

Take a file `notes.xyz` whose type has no application. Today `ShellExecuteExW` fails with `ERROR_NO_ASSOCIATION`, which is 1155, and `shell_open` returns the system's text for that code. With the new code the dialog opens: picking an application or closing the window both give an empty string, and a failed dialog gives the same text for 1155 as today. For a missing `gone.txt` that the shell refuses with `ERROR_FILE_NOT_FOUND`, which is 2, the comparison with `ERROR_NO_ASSOCIATION` is false, so no dialog appears and the text for code 2 is returned as before.

The dialog blocks until it is answered, but `shell_open` runs on a helper thread, so the GUI should stay responsive. The dialog is also called while the `ComApartment` is still alive, which gives it the single-threaded apartment that shell dialogs expect. I pass no owner window, because an owner created by the GUI thread would tie the input of the two threads together. Some callers, such as the editor's action, discard the failure channel. There an unassociated file leads to no message at all today, so the dialog helps even more.

An automatic test should not reach the dialog, since it would wait for a user. What can be pinned down is that a missing file still delivers its failure and raises no dialog, which follows from the comparison with `ERROR_NO_ASSOCIATION`. Picking, cancelling and keeping the choice need a check by hand on a desktop session, with an extension that nothing has registered.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +19,29 @@
 // The shell opens the file with the application its type is associated with
 // (ShellExecuteExW, the default verb). The shell may load extensions and take its time, so
 // it runs on a helper thread with a single-threaded apartment, as it asks for; a refusal
-// (no associated application, a missing file) arrives later on the failure channel.
+// (a missing file, access denied) arrives later on the failure channel. A type without an
+// associated application is no refusal yet: the system's "Open with" dialog asks the user
+// for one, on the same helper thread, and only a dialog that fails leaves the refusal to
+// report. A dialog closed without a choice reports nothing.
 namespace tf::platform {
 namespace {
 
-// The shell's answer for `path`: empty on success, else the system's text.
+// Shows the system's "Open with" dialog for `file` (absolute, with backslashes), which opens
+// the file with the application picked there and keeps the choice for the type when the user
+// asks for that. True when the user answered, by picking an application or by closing the
+// dialog; false when the dialog failed. The calling thread is in a single-threaded
+// apartment. The dialog has no owner: a window of the GUI thread as its owner would tie the
+// input of the two threads together.
+bool ask_for_application(const std::wstring& file) {
+    OPENASINFO info{};
+    info.pcszFile = file.c_str();
+    info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
+    const HRESULT hr = ::SHOpenWithDialog(nullptr, &info);
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+// The shell's answer for `path`: empty on success or when the user closed the "Open with"
+// dialog, else the system's text.
 std::string shell_open(const std::filesystem::path& path) {
     const win::ComApartment com;
     std::wstring file = path.native();
@@ -32,9 +51,12 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    std::string error;
-    if (!::ShellExecuteExW(&info)) error = win::win32_error(::GetLastError()).text;
-    return error;
+    if (::ShellExecuteExW(&info)) return {};
+    // Read before the dialog, whose own calls may change it.
+    const DWORD code = ::GetLastError();
+    // When the dialog fails too, the missing association is still what the user is told.
+    if (code == ERROR_NO_ASSOCIATION && ask_for_application(file)) return {};
+    return win::win32_error(code).text;
 }
 
 }  // namespace
